The C loop baseline can exit with status 0 when the time it prints, or the OUTPUT it leaves behind, is not a valid measurement. This happens when PASSES is zero, negative, out of range or not entirely a number, and when an ARGUMENT file is empty or ends in a partial float64. It also happens when the clock cannot be read, or when closing OUTPUT or printing the time fails. In each of these cases the program should explain the problem on standard error and exit with status 2. The header comment should state these rules. Valid runs must behave as they do now.

This program exists to produce one number that the Python benchmark compares others against, plus a file of results that lets the caller check the loop. Its exit status is therefore the only signal that the number can be trusted. Several paths reach `return 0` although no sound measurement took place. They look like separate slips, but they have the same consequence: a bad baseline that passes for a good one.

The clearest case is the pass count, which comes from `atoi(argv[3])`. That function has no way to report an error: text that does not start with a number becomes 0, and trailing characters are dropped. With PASSES given as `0` or `abc`, `passes` is 0. The timing loop then probably never runs, so the printed value is derived from whatever `best` starts with rather than from a clock. With `1e3`, which a person might well type for a thousand, `atoi` returns 1 and the best of several passes quietly becomes the time of a single pass. That second case is worse, because the output looks entirely plausible.

I parse the text with `strtol` instead, and look at where parsing stopped. For `1e3` the end pointer rests on the `e`, so the program says that the text is not a decimal whole number and exits with 2. For `0` the text is a number, but it fails the range check from 1 to `INT_MAX`, and the message says so. For `10` the result is 10, exactly as before. `strtol` skips leading white space and accepts a plus sign just as `atoi` does, so those spellings keep working.

The upper bound matters because `passes` is an `int`, while `strtol` returns a `long`. Where `long` is wider, comparing with `INT_MAX` catches a value that the cast would change. Where both types have the same width, an overflowing text yields `LONG_MAX`, which equals `INT_MAX` and would slip through that comparison. For that reason I also clear `errno` beforehand and test for `ERANGE`. `atoi` gives no defined result for such values, so nobody can be relying on one.

The second source of bad numbers is the size of an argument file. `read_doubles` sets `*count` to `bytes / (long)sizeof(double)`, and integer division discards the remainder. A file of 20 bytes gives a count of 2, and the last 4 bytes vanish without a word. Such a file was either cut short or written with another element type, float32 for example, and in both cases the values being timed are not the intended ones. With the new check, 20 bytes leave a remainder of 4, so the program names the file and its size and exits with 2. A file of 16 bytes still gives a count of 2.

An empty file has remainder 0, so it needs its own test. Its count is 0, and the final `printf` divides by `(double)n`, which is then probably zero. Floating-point division by zero does not trap in the usual environment; it prints `inf` or `nan`, followed by status 0. I reject the file where its size is known, because there the message can carry its path. Testing `n` just before printing would also prevent the division, but only after the library had been timed on nothing.

I place both size checks after `fclose(file)`, just before the count is computed. At that point the existing handling of unreadable files has already run, so a file that cannot be read or measured should still get the message it gets today. Putting the checks earlier would mean deciding what a negative size from `ftell` should say, and that is a different question from the one I am answering.

The clock is the third source. `seconds` ignores the result of `clock_gettime` and then reads `t`, which is uninitialised if the call fails. The difference of two such readings is meaningless. Failure is unlikely with `CLOCK_MONOTONIC` on an ordinary system, but the test costs one comparison per reading, outside the per-element work. Exiting from `seconds` with `perror` is simpler than returning an error value that every caller would have to test.

The last source is output. `fclose(file)` is called on the results file and its return value is ignored. stdio may still hold data in its buffer after a successful `fwrite`, so a full disk can show up only when the buffer is flushed on closing. The caller would then compare against a truncated file, or an empty one, while the status says that all went well. I report a failed close in the same way as a failed open or write, with `perror(argv[4])` and status 2. The time is still printed after the file is closed, so it does not appear when saving the results fails.

The printed time has the same weakness. When standard output is a pipe or a file, `printf` normally only fills a buffer, and the flush at exit has no influence on the value `main` returns. I check `printf` and then call `fflush(stdout)`, so that a failure there also becomes status 2. The format stays `%.3f` with a newline, and so does the expression it prints, so whatever parses the line needs no change.

The header comment documents the command line more fully than the usage message does, so it has to state the contract: PASSES is at least 1, each file holds one value or more and nothing besides, and status 0 means that the time was measured and everything was written. I phrase the status rule without promising a message for every possible failure, since I only vouch for the ones handled here. The benchmark script probably formats PASSES from an integer and writes its arrays with `tofile`, in which case it already meets these rules, but that should be checked.

A test should pin down the boundaries. PASSES of `1` should succeed, while `0`, `-1`, `abc`, `1e3`, an empty string and a number beyond `INT_MAX` should each give status 2 and an empty standard output. An argument file of 8 bytes should succeed, and files of 0 and 20 bytes should fail with their path in the message. On Linux, `/dev/full` as OUTPUT with a small array exercises the failing close, and standard output redirected there exercises the failing flush. The clock failure is hard to provoke, and I would leave it to review.

@@ -3,12 +3,19 @@
  *
  *   c_loop LIBRARY EXPORT PASSES OUTPUT ARGUMENT...
  *
- * Each ARGUMENT is a file of raw float64 values (numpy's tofile), all of the same length; one
+ * PASSES is a decimal whole number, at least 1. Each ARGUMENT is a file of raw float64 values
+ * (numpy's tofile), one value or more and nothing besides, all of the same length; one
  * file names a one-argument export, five files a five-argument one. Prints the best time per
  * element in nanoseconds and writes the results of the last pass to OUTPUT, so the caller can
  * check that the loop computed what the ufunc computes. An EXPORT named NAME_array is the
- * array form, called once per pass on the whole arrays instead of the loop. */
+ * array form, called once per pass on the whole arrays instead of the loop.
+ *
+ * The exit status is 0 only if the time was measured and both it and OUTPUT were written in
+ * full; a failure found on the way gives status 2, so that the caller never takes a number
+ * that measures nothing for a baseline. */
 #include <dlfcn.h>
+#include <errno.h>
+#include <limits.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +27,24 @@
 typedef void (*unary_array)(size_t, const double *, ptrdiff_t, double *, ptrdiff_t);
 typedef void (*quinary_array)(size_t, const double *, ptrdiff_t, const double *, ptrdiff_t, const double *,
                               ptrdiff_t, const double *, ptrdiff_t, const double *, ptrdiff_t, double *, ptrdiff_t);
+
+/* The number of passes. Not atoi, which makes 0 of a text that is no number and 1 of "1e3":
+ * the time printed would then be of no pass at all, or of fewer than were asked for. */
+static int read_passes(const char *text) {
+  char *end;
+  errno = 0;
+  const long passes = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "PASSES: '%s' is not a decimal whole number\n", text);
+    exit(2);
+  }
+  /* ERANGE as well, for a long no wider than int. */
+  if (errno == ERANGE || passes < 1 || passes > INT_MAX) {
+    fprintf(stderr, "PASSES: %s is not between 1 and %d\n", text, INT_MAX);
+    exit(2);
+  }
+  return (int)passes;
+}
 
 static double *read_doubles(const char *path, long *count) {
   FILE *file = fopen(path, "rb");
@@ -36,13 +61,27 @@
     exit(2);
   }
   fclose(file);
-  *count = bytes / (long)sizeof(double);
+  /* No values leave no time per element, and bytes after the last whole value mean a file cut
+   * short or one of another type. */
+  const long width = (long)sizeof(double);
+  if (bytes == 0) {
+    fprintf(stderr, "%s: holds no values\n", path);
+    exit(2);
+  }
+  if (bytes % width != 0) {
+    fprintf(stderr, "%s: %ld bytes are not a whole number of float64 values\n", path, bytes);
+    exit(2);
+  }
+  *count = bytes / width;
   return values;
 }
 
 static double seconds(void) {
   struct timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) {
+    perror("clock_gettime");
+    exit(2);
+  }
   return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
@@ -61,7 +100,7 @@
     fprintf(stderr, "%s: no export %s\n", argv[1], argv[2]);
     return 2;
   }
-  const int passes = atoi(argv[3]);
+  const int passes = read_passes(argv[3]);
   const int nargs = argc - 5;
   double *x[5];
   long n = 0;
@@ -105,7 +144,15 @@
     perror(argv[4]);
     return 2;
   }
-  fclose(file);
-  printf("%.3f\n", 1e9 * best / (double)n);
+  /* What stdio still buffers is written only here, so a full disk may show no earlier. */
+  if (fclose(file) != 0) {
+    perror(argv[4]);
+    return 2;
+  }
+  /* Flushed here, as a failure at exit would not change the status. */
+  if (printf("%.3f\n", 1e9 * best / (double)n) < 0 || fflush(stdout) != 0) {
+    perror("standard output");
+    return 2;
+  }
   return 0;
 }
